The transformer circuits for kinds 3 to 6 are hand-written tables of pins, links, controlling elements and parameter positions. wexlon.h separately promises how many elements, pins and parameters each kind has. Nothing ties the two together at build time, so a mistyped link or a missing entry compiles and only shows up as a wrong circuit in the host.

Please make the build fail when a transformer kind's circuit disagrees with those published counts, when a link or control reference is malformed, or when a transformer kind has no circuit. What the library writes for valid circuits must stay exactly the same.

write_transformer_circuit picks its circuit with kKindCircuits[kind - 3] and then works from whatever that entry points to. The table holds four entries, and only the trailing comments 3, 4, 5 and 6 say which kind each one serves. The literal 3 in the index expression is the other half of that agreement. Neither half is tied to WX_KIND_COUNT, which is 7, so the match between table and kinds rests on whoever edits them.

The circuits behind the entries carry more unchecked numbers. A TerminalPlan names a pin, a link_position and a link_terminal, a CircuitElement may name a control position, and SheetPositions holds indices into the parameter sheet. wexlon.h publishes the matching limits as WX_ELEMENT_COUNT, WX_PIN_COUNT and WX_PARAMETER_COUNT: 5 elements, 4 pins and 5 parameters for kinds 3 and 4, and 7, 4 and 6 for kinds 5 and 6. Hosts size their element arrays from these, so a circuit that drifts from them breaks a public promise.

Everything involved is already constexpr data, so I want the compiler to do the comparison. A require inside write_transformer_circuit would be the obvious alternative, since the core reports broken limits that way. However, it would repeat the same test on constants at every expansion, and it would turn a programming mistake into a failure raised in the host. A static_assert costs nothing at run time and stops the mistake where it is made.

I split the check by what it looks at. link_fits takes one terminal and accepts it only if the linked position lies inside the circuit, belongs to another element, and names terminal 0 or 1. It also requires a pin to link to a pin and an inner node to an inner node. circuit_fits compares the whole circuit with the counts for a given kind, and kind_circuits_fit runs it over the table, giving the first entry kFirstKind and counting up from there. Two circuits serve two kinds each, so checking per entry rather than per circuit tests each one against both of its kinds.

Suppose a circuit for kind 3 gets a terminal with link_position 5. Its valid positions are 0 to 4. Today this compiles, and the number written for the link probably belongs to whatever element follows the component. With the check, 5 >= circuit.elements.size() holds, link_fits returns false, and the second static_assert stops the build. Similarly, if r2 for kind 5 were 6, the expansion would take a parameter past the six of that sheet. Since 6 is not below WX_PARAMETER_COUNT(5), circuit_fits rejects it.

The controlled sources need a rule in both directions. An element of type kCurrentControlledCurrent or kVoltageControlledVoltage must have a control position inside the circuit, and a resistance or inductance must leave it at kNoControl. For the parameter positions I can include at.ratio without looking at has_ratio, provided a circuit without a ratio keeps a harmless index such as 0 there. Pins may be kInnerNode or anything from 0 up to, but not including, WX_PIN_COUNT(kind).

Table length needs its own assertion, because kind_circuits_fit only visits entries that exist. With four entries, 3 + 4 equals WX_KIND_COUNT. Dropping one gives 6 and fails, where today kind 6 would index past the end of the table. I also replace the literal 3 in the lookup with kFirstKind, so that the check and the lookup share the same starting point. The constant comes from WX_KIND_REVERSING_TRANSFORMER, which is 3, so each kind still selects the same entry. std::size is the reason for including <iterator>.

At run time nothing changes: the selected entry is the same, and the new functions are evaluated only in the assertions. Expansion tests that compare the written elements for kinds 3 to 6 should therefore pass unaltered, and they remain the place to pin down the circuit values. The assertions cannot judge whether a well-formed link is the electrically right one, so those tests are still needed. The new guarantee is exercised by compiling the file, and a temporary bad link_position is a quick way to confirm that the build really stops.

@@ -1,6 +1,7 @@
 #include "model/circuits.h"
 
 #include <cmath>
+#include <iterator>
 #include <span>
 
 #include "frame/failure.h"
@@ -48,6 +49,40 @@
 constexpr std::uint16_t kResistance = WX_PRIM_RESISTANCE;
 constexpr std::uint16_t kInductance = WX_PRIM_INDUCTANCE;
 constexpr std::uint16_t kVoltageControlledVoltage = WX_PRIM_VOLTAGE_CONTROLLED_VOLTAGE;
+
+constexpr int kFirstKind = WX_KIND_REVERSING_TRANSFORMER;  // the kind of kKindCircuits[0]
+
+// Whether a terminal links to a terminal of another element of its circuit,
+// a pin to a pin and an inner node to an inner node.
+constexpr bool link_fits(const Circuit& circuit, std::size_t position, const TerminalPlan& from) {
+    if (from.link_position >= circuit.elements.size() || from.link_position == position ||
+        from.link_terminal > 1)
+        return false;
+    const TerminalPlan& to = circuit.elements[from.link_position].terminals[from.link_terminal];
+    return (from.pin == kInnerNode) == (to.pin == kInnerNode);
+}
+
+// Whether a circuit keeps to the element, parameter and pin counts that
+// wexlon.h gives for the kind, with sound links, and a controlling element
+// for the controlled sources alone.
+constexpr bool circuit_fits(const Circuit& circuit, int kind) {
+    if (circuit.elements.size() != static_cast<std::size_t>(WX_ELEMENT_COUNT(kind))) return false;
+    const SheetPositions& at = circuit.inputs;
+    for (std::size_t input : {at.l1, at.l2, at.coupling, at.r1, at.r2, at.ratio})
+        if (input >= static_cast<std::size_t>(WX_PARAMETER_COUNT(kind))) return false;
+    for (std::size_t position = 0; position < circuit.elements.size(); ++position) {
+        const CircuitElement& element = circuit.elements[position];
+        const bool controlled = element.type == kCurrentControlledCurrent ||
+                                element.type == kVoltageControlledVoltage;
+        const bool has_control = element.control >= 0 && element.control < WX_ELEMENT_COUNT(kind);
+        if (controlled ? !has_control : element.control != kNoControl) return false;
+        for (const TerminalPlan& terminal : element.terminals) {
+            if (terminal.pin < kInnerNode || terminal.pin >= WX_PIN_COUNT(kind)) return false;
+            if (!link_fits(circuit, position, terminal)) return false;
+        }
+    }
+    return true;
+}
 
 // Kinds 3 and 4: pin 0 to X through #0 and pin 2 to X through #1 (the two
 // leakage branches), X to Y through #2 (the shared branch carrying M), Y to
@@ -95,6 +130,18 @@
     {&kIronCore, false, false},  // 5, reversing transformer with iron core
     {&kIronCore, false, true},   // 6, transformer with iron core
 };
+
+// Whether each entry's circuit fits the kind that its place stands for.
+constexpr bool kind_circuits_fit() {
+    int kind = kFirstKind;
+    for (const KindCircuit& entry : kKindCircuits)
+        if (!circuit_fits(*entry.circuit, kind++)) return false;
+    return true;
+}
+
+static_assert(kFirstKind + std::size(kKindCircuits) == WX_KIND_COUNT,
+              "one circuit for each transformer kind");
+static_assert(kind_circuits_fit(), "a circuit breaks its kind's counts or its own links");
 
 struct Quantities {
     double l1, l2, n, r1, r2, m, s;
@@ -142,7 +189,7 @@
 }  // namespace
 
 void write_transformer_circuit(int kind, const ParameterValues& p, ElementWriter& writer) {
-    const KindCircuit& chosen = kKindCircuits[kind - 3];
+    const KindCircuit& chosen = kKindCircuits[kind - kFirstKind];
     const Quantities q = quantities(chosen, p);
     // An element value that overflows from finite windings (L1 + M of
     // windings near 1e308 H) does not fit its element: the failure, before
